The tool box's enable test looks at the enabled flag of headers and entries, but it does not check what disabling means to a user. It should also show that a click on a disabled entry, or on the disabled header of a group without items, gives no signal. Once the same widgets are enabled again, clicking them should give their usual signals in the usual order. This should hold for every case the test already has, including group and item numbers out of range. Otherwise an entry could report itself disabled and still navigate, and the test would pass.

The enable test calls SetEnable with false, walks the three groups, and collects a short code for every header or entry whose isEnabled() is false. It compares those codes with the disabled column, enables again, and checks isEnabled() on every ToolBoxNavigator2 in the box. All of this reads a flag. The fixture already has a log of the signals in order of arrival, yet this test never looks at it.

The flag and the behaviour are related but not identical. Qt does not hand mouse presses and releases to a disabled QWidget, so a painted entry should stay silent today. That silence is what a client relies on when it disables an entry, and an event filter or a click path that bypasses the entry's own mouse handlers could break it without touching isEnabled(). The opposite failure matters too: after enabling, an entry can report true and still have lost its way to the client. I therefore want to click the disabled widgets twice, once while they are disabled and once after they are enabled again.

For the expected signals I add a clicks column beside disabled. Take the row "one item", which disables entry 1 of group 0. The present test finds "0:1", enables, and ends. The new one also clicks that entry while it is disabled and expects an empty log, then clicks it after enabling and expects "client c1", "nav Wall", "item 0 1". An entry that ignored its disabled state would pass the present test and fail the new one at the first of these two clicks.

The row "item beyond the last: all" passes index 9 to group 1 and finds "1:0" and "1:1". Both are clicked in that order, so after enabling the log should hold three lines for Timeline with client c3, followed by three for Export with client c4. Each click moves to another client, so each should give a client line. For the group without items the clicked widget is the header, and the last line is "no items 2" instead of an item line. Spelling these lists out in the rows keeps them readable and avoids computing the expectation with logic that could share a mistake with the code under test.

I collect the widgets in the same loop that builds the codes, rather than translating the codes back into widgets later. The list then holds exactly what was found disabled, and the existing comparison with the disabled column proves that it is not empty. This matters, because clicking an empty list would make the silent check pass for no reason.

The clicks should land on entries a user could reach, so I open groups 0 and 1 with SetCollapse before the first click. I do that after the existing comparison, which keeps the flag check in the state it has now. Opening the groups should report collapsing signals through the box, so the log has to be cleared before clicking. Opening them with SetCurrentIndex would be a poor choice, since it makes an entry current; the first click on that entry would then probably give no client line.

Clearing, clicking and returning the log happens twice, so it belongs in one small member function of the fixture. It has to be a member because it reads m_log, which the lambdas connected in init() fill. It stays outside the private slots, since QTest would otherwise treat an argumentless slot as a test, and this function is only a helper. Having it clear the log itself means that neither call can pick up lines left by an earlier step.

QTest may print a warning that a disabled widget did not accept the mouse event. That is only a message and does not fail the test. I leave out clicks on the header of a group whose entries are all disabled: what opening such a group selects is a separate question, and these rows do not settle it.

@@ -110,6 +110,9 @@
     void grab();
 
 private:
+    // Clicks the entries in turn and gives the signals of these clicks alone.
+    QStringList clicksOn(const QList<QWidget*>& entries);
+
     QWidget* m_window = nullptr;
     ToolBox* m_box = nullptr;
     QList<QWidget*> m_clients; // 0..2 live, 3..4 playback, 5 the alarm header's
@@ -178,6 +181,14 @@
     m_clients.clear();
 }
 
+QStringList tst_ToolBox::clicksOn(const QList<QWidget*>& entries)
+{
+    m_log.clear();
+    for (QWidget* entry : entries)
+        QTest::mouseClick(entry, Qt::LeftButton);
+    return m_log;
+}
+
 enum Before { Nothing, ItemCurrent, ClicksOff };
 Q_DECLARE_METATYPE(Before)
 
@@ -382,13 +393,23 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("disabled");
-    QTest::newRow("one item") << 0 << 1 << QStringList{"0:1"};
-    QTest::newRow("negative item: all") << 0 << -1 << QStringList{"0:0", "0:1", "0:2"};
+    // What clicking the disabled ones in turn gives once they are enabled again.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("one item")
+        << 0 << 1 << QStringList{"0:1"} << QStringList{"client c1", "nav Wall", "item 0 1"};
+    QTest::newRow("negative item: all")
+        << 0 << -1 << QStringList{"0:0", "0:1", "0:2"}
+        << QStringList{"client c0", "nav Grid", "item 0 0", "client c1", "nav Wall", "item 0 1",
+                       "client c2", "nav Sequence", "item 0 2"};
     // Unlike SetCurrentIndex, an item out of range on either side stands for the whole group here:
     // 9 in a group of two disables both.
-    QTest::newRow("item beyond the last: all") << 1 << 9 << QStringList{"1:0", "1:1"};
-    QTest::newRow("group without items: its header") << 2 << 0 << QStringList{"2:h"};
-    QTest::newRow("group beyond the last: the first") << 9 << 1 << QStringList{"0:1"};
+    QTest::newRow("item beyond the last: all")
+        << 1 << 9 << QStringList{"1:0", "1:1"}
+        << QStringList{"client c3", "nav Timeline", "item 1 0", "client c4", "nav Export", "item 1 1"};
+    QTest::newRow("group without items: its header")
+        << 2 << 0 << QStringList{"2:h"} << QStringList{"client c5", "nav Alarms", "no items 2"};
+    QTest::newRow("group beyond the last: the first")
+        << 9 << 1 << QStringList{"0:1"} << QStringList{"client c1", "nav Wall", "item 0 1"};
 }
 
 void tst_ToolBox::enable()
@@ -396,22 +417,33 @@
     QFETCH(int, group);
     QFETCH(int, index);
     QFETCH(QStringList, disabled);
+    QFETCH(QStringList, clicks);
     m_box->SetEnable(group, index, false);
     QStringList found;
+    QList<QWidget*> barred; // the widgets named in found, in the same order
     for (int g = 0; g < 3; ++g) {
         ToolBoxWidget* tab = m_box->GetTab(g);
-        if (!tab->GetHeader()->isEnabled())
+        if (!tab->GetHeader()->isEnabled()) {
             found << QStringLiteral("%1:h").arg(g);
+            barred << tab->GetHeader();
+        }
         const QList<QWidget*> items = tab->GetNavigatorBars();
         for (int i = 0; i < items.size(); ++i) {
-            if (!items[i]->isEnabled())
+            if (!items[i]->isEnabled()) {
                 found << QStringLiteral("%1:%2").arg(g).arg(i);
+                barred << items[i];
+            }
         }
     }
     QCOMPARE(found, disabled);
+    // Opens the groups without making an entry current, so the clicks go to entries in view and
+    // the first one after enabling is a change of client.
+    m_box->SetCollapse({false, false});
+    QCOMPARE(clicksOn(barred), QStringList());
     m_box->SetEnable(group, index, true);
     for (QWidget* entry : m_box->findChildren<ToolBoxNavigator2*>())
         QVERIFY(entry->isEnabled());
+    QCOMPARE(clicksOn(barred), clicks);
 }
 
 void tst_ToolBox::alignment_data()
